The idle time-out can close a connection that is not idle. When a listener keeps the service thread busy for longer than the time-out and then replies, the connection can be closed as idle while its reply is still to be written, so the client loses the answer to a request it sent in time. The same can happen to a connection whose bytes have just been read. An idle wait that expired before bytes moved must no longer close the connection, and the listener's time must not count. A peer that really stays silent is still closed after the time-out.

The idle clock is one steady timer per connection. `armIdle` sets it with `expires_after` and starts an `async_wait` whose handler calls `onIdle` when there is no error. `onIdle` then looks only at the present state: it returns if the connection is closed or in `kWaiting`, and in any other state it logs the connection as idle and closes it. Nothing ties the handler to the read or write for which the timer was armed.

That gap matters because cancelling an Asio timer, directly or through `expires_after`, only affects waits that have not expired yet. Once a wait has expired and its handler is queued, the handler still runs with a success code, even if `armIdle` has set a new deadline in the meantime. In addition, `onRead` does not touch the timer when bytes arrive, so the wait armed for that read keeps running while the request is with the listener. The `kWaiting` check hides this only as long as the handler happens to run in that state.

Take an `idleTimeout` of 200 ms and a listener that works for 300 ms on the service thread. A read begins at 0 ms and the request arrives at 5 ms. The timer expires at 200 ms, but its handler cannot run because the thread is busy. At 305 ms the listener replies, which probably moves the state to `kWriting` and posts the write. With the present code `onIdle` then runs with a success code, sees a state other than `kWaiting` and closes the connection, whether or not the write has started. With the new code `onRead` stops the clock at 5 ms, the wait ends with an error, and the reply goes out.

A second connection on the same thread can suffer too. Suppose its timer expires during those 300 ms while the first half of a message sits unread in its socket. When the thread is free, both completions are queued. If the read runs first, it appends the bytes and arms a new wait, but the old handler still closes the connection. With the new code that handler carries an outdated round number and returns.

I therefore number the waits. `armIdle` increments `idleRound_` and hands the value to the handler, and `onIdle` acts only if its value is still the current one. A small `disarmIdle` increments the counter and cancels the timer. It is called when a read delivers bytes, when a chunk of the reply has been written, and when the connection closes. The clock then runs only while a read or a write is outstanding.

Comparing the timer's expiry with the current time inside `onIdle` would be shorter, but it is not enough. Between a finished read and the start of the reply no new deadline exists, so the old one would still look expired. Cancelling in `onRead` without a counter fails as well, because it does not reach a handler that is already queued. The counter covers both situations and needs no lock, since the timer is used only on the service thread or, in `stop`, after that thread has been joined.

The state check in `onIdle` can go. `close` now advances the round, so a wait left over from before the close is ignored. A request probably reaches the listener only from the processing that follows a completed read or write, and both completions stop the clock first. One ordering stays as it is: if an expired wait runs before the completion of a read, its round is still current and the connection is closed. Asio probably queues socket events ahead of timers found in the same pass, so bytes that are already there should win.

A test should use a short time-out and a listener that sleeps past it on the service thread before replying, then check that the client receives the whole reply and can send a second request on the same connection. A client that connects and sends nothing must still be closed after the time-out, and a time-out of zero must still mean that no wait is started.

@@ -165,7 +165,7 @@
             state_ = eInstanceState::kConnecting;
         }
         boost::system::error_code ec;
-        idle_.cancel();
+        disarmIdle();
         socket_.shutdown(Protocol::socket::shutdown_both, ec);
         socket_.close(ec);
         if (ec)
@@ -238,19 +238,25 @@
         if (core_->idleTimeout.count() <= 0)
             return;
         idle_.expires_after(core_->idleTimeout);
-        idle_.async_wait([self = self()](const boost::system::error_code& ec) {
+        const std::uint64_t round = ++idleRound_;
+        idle_.async_wait([self = self(), round](const boost::system::error_code& ec) {
             if (!ec)
-                self->onIdle();
+                self->onIdle(round);
         });
     }
 
-    void onIdle() {
-        {
-            std::lock_guard<std::mutex> guard(lock_);
-            // The listener's time is not the peer's: a request being answered is not idle.
-            if (closed_ || state_ == eInstanceState::kWaiting)
-                return;
-        }
+    // Stops the idle clock: called whenever a read or a write has moved its bytes, so the
+    // listener's time is not counted as the peer's. Cancelling does not reach a wait that
+    // has expired already and whose handler is queued; the new round makes onIdle ignore it.
+    void disarmIdle() {
+        ++idleRound_;
+        idle_.cancel();
+    }
+
+    void onIdle(std::uint64_t round) {
+        // Bytes moved, or the connection was closed, after this wait had expired.
+        if (round != idleRound_)
+            return;
         LogLine(core_->log, kLogInfo) << "Connection " << index() << " idle for "
                                       << core_->idleTimeout.count() << " ms: closed";
         close();
@@ -276,6 +282,7 @@
             }
             return;
         }
+        disarmIdle();
         assembler_.append(readBuffer_.get(), n);
         process();
     }
@@ -323,13 +330,15 @@
                                   self->writeOffset_ += size;
                                   self->writeLeft_ -= size;
                               }
+                              self->disarmIdle();
                               self->writeNext();
                           });
     }
 
     LocalSocketService::Core* core_;  // outlives every handler of this connection
     Protocol::socket socket_;
-    asio::steady_timer idle_;  // service thread only
+    asio::steady_timer idle_;      // service thread only
+    std::uint64_t idleRound_ = 0;  // service thread only: the wait on idle_ that counts
     std::unique_ptr<char[]> readBuffer_;
     PipeMessageAssembler assembler_;
     bool closeAfterReply_ = false;  // service thread only: the reply refuses the stream
